The sheet list code in the workbook looks sheets up through signed integer positions, with -1 standing for "not there". Callers turn those integers back into iterators or cast them to `size_t` just to reach the sheet they wanted, and both lookups are hand-written counting loops. This obscures simple operations such as inserting after a sheet or finding one by name. Please have these lookups speak directly in terms of list places and sheets, keeping an integer only where a numeric position is really needed. Results, error messages and the order of checks must stay the same.

The sheets live in a vector of `std::unique_ptr<Sheet>`, and this code finds one of them in two ways: `index_of` by pointer identity and `sheet_index` by name. Both are counting loops over a `size_t` that cast the counter to `int` on a match and return -1 otherwise. That is the C way of saying "position or nothing", and it makes each caller do conversion work that has little to do with its purpose.

The callers show the cost. `add_sheet_after` takes an `int`, adds one, adds that to `begin()` for the insertion, and then casts it to `size_t` to index the vector for the sheet it has just inserted. `remove_sheet` also rebuilds an iterator with `begin() + i`. The public `find_sheet` gets an `int`, tests its sign, casts it and indexes, although `Impl::find_sheet` already returns a sheet pointer for the same name. The duplicate checks in `add_sheet` and `add_sheet_after` compare an index with zero when they only want to know whether such a sheet exists.

The sentinel is also a poor fit for `index_of`. None of its three callers checks for -1, because each passes a sheet that has just come from `sheet_of`, which throws for an unknown or removed id. A sheet that passes that step should always be in the list, so the missing case is a broken invariant and not an outcome to handle. An iterator from `std::find_if`, with the usual end value for absence, says the same thing in the standard vocabulary and goes straight into `insert` and `erase`.

I therefore replace `index_of` with two overloads of a local `place_of`, one taking a `Sheet` and one taking a name. Both take a const `Impl` and return a const iterator, which `vector::insert` and `vector::erase` accept. The name overload still calls `iequal` and still returns the first match, so the matching rule does not move. `<algorithm>` is already included for this kind of call, and I stay with the iterator-pair form, so the compiler and library need nothing new.

I could go further and turn `active` into an iterator or a pointer, but that is the wrong trade. It is an `int` member of `Impl`, declared in the internal header, and -1 there means that no sheet is shown. The same header declares `Impl::sheet_index` as returning `int`, and other engine sources probably call it, so its signature and its -1 have to stay. I only rebuild its body on `place_of` and let `Impl::find_sheet` use `place_of` as well, which spares the latter the trip through an index. Returning `std::optional<size_t>` from a local helper would name the missing case better, but callers would still have to turn the number back into an iterator.

Iterator validity is the one thing that needs care. In `add_sheet_after` the anchor is found before the name checks and used after them, which is safe as long as nothing alters `sheets` in between. `new_sheet` runs while the insert arguments are evaluated and hands its sheet back for the caller to insert, so it probably leaves the list alone, but I want to confirm that. After the insertion the old anchor may dangle, so I use only the iterator that `insert` returns, both for the numeric position and for the returned id. In `remove_sheet` the numeric position has to be computed before `erase`, because `erase` invalidates the place.

Take sheets A, B and C with `active` at 2, and add one after A. Today `index_of` gives 0, `at` becomes 1, the sheet is inserted at `begin() + 1`, and `active` moves to 3, which is still C. With the iterator version the anchor is the place of A, the insertion happens at `anchor + 1`, the returned iterator lies 1 past the beginning, and `active` again becomes 3. The comparison now mixes `int` with the iterator's difference type, but both are signed, so an `active` of -1 does not wrap.

For a name lookup, take a workbook holding "S" and "Between" and ask for "between". Today the public `find_sheet` receives 1 from `sheet_index`, casts it and reads the id at that slot. Afterwards it receives a pointer to the same sheet and reads the id from it. For an absent name it gets a null pointer instead of -1 and still returns `std::nullopt`. The letter lookup in the letter sheets relies on that empty result to decide whether to call `add_sheet_after`, so it has to hold.

The order of failures must not shift either. `add_sheet_after` still resolves the anchor first, then runs `check_sheet_name`, then looks for a duplicate, and the duplicate message keeps its text. `show_on_opening` still goes through `sheet_of` before it assigns `active`, so a bad id leaves the shown sheet as it was.

Since behaviour is meant to be identical, tests should pin the positions down. The useful cases are adding after the first and after the last sheet while a later or earlier one is shown, removing a sheet to the left of the shown one, removing the shown sheet from the middle and from the end, and removing the only sheet. Each should compare `sheet_names()` and `shown_sheet_name()`. One more case should combine a bad anchor with an invalid name and expect "no such sheet".

@@ -40,12 +40,18 @@
     return sheet;
 }
 
-// Finds the position by pointer identity, in time linear in the number of sheets; -1 when the
-// sheet is not in the list.
-int index_of(const Workbook::Impl& impl, const Sheet& sheet) {
-    for (size_t i = 0; i < impl.sheets.size(); ++i)
-        if (impl.sheets[i].get() == &sheet) return static_cast<int>(i);
-    return -1;
+// The sheet's place in the list, found by pointer identity in time linear in the number of
+// sheets; sheets.end() when the sheet is not in the list.
+auto place_of(const Workbook::Impl& impl, const Sheet& sheet) {
+    return std::find_if(impl.sheets.begin(), impl.sheets.end(),
+                        [&sheet](const auto& s) { return s.get() == &sheet; });
+}
+
+// The place of the sheet of a name: a linear scan with case-insensitive comparison, where the
+// first match wins; sheets.end() when no name matches.
+auto place_of(const Workbook::Impl& impl, std::string_view name) {
+    return std::find_if(impl.sheets.begin(), impl.sheets.end(),
+                        [name](const auto& s) { return iequal(s->name, name); });
 }
 
 // Freeze counts must stay below kMaxRows and kMaxColumns, while repeat_rows may equal kMaxRows.
@@ -76,7 +82,7 @@
 // becomes the one shown on opening; later additions leave active as it is.
 SheetId Workbook::add_sheet(std::string_view name) {
     check_sheet_name(name);
-    if (impl_->sheet_index(name) >= 0) throw WorkbookError("a sheet named \"" + std::string(name) + "\" already exists");
+    if (impl_->find_sheet(name)) throw WorkbookError("a sheet named \"" + std::string(name) + "\" already exists");
     impl_->sheets.push_back(new_sheet(*impl_, std::string(name)));
     if (impl_->active < 0) impl_->active = 0;
     return impl_->sheets.back()->id;
@@ -85,22 +91,25 @@
 SheetId Workbook::add_sheet_after(SheetId after, std::string_view name) {
     // sheet_of throws for an unknown anchor id before the new name is checked, so a bad anchor is
     // reported first.
-    const int at = index_of(*impl_, impl_->sheet_of(after)) + 1;
+    const auto anchor = place_of(*impl_, impl_->sheet_of(after));
     check_sheet_name(name);
-    if (impl_->sheet_index(name) >= 0) throw WorkbookError("a sheet named \"" + std::string(name) + "\" already exists");
-    impl_->sheets.insert(impl_->sheets.begin() + at, new_sheet(*impl_, std::string(name)));
+    if (impl_->find_sheet(name)) throw WorkbookError("a sheet named \"" + std::string(name) + "\" already exists");
+    const auto added = impl_->sheets.insert(anchor + 1, new_sheet(*impl_, std::string(name)));
+    const auto at = added - impl_->sheets.begin();
     // Inserting at `at` shifts every later sheet right, so active moves with them when it points
     // at or past that slot: with [A, B, C] and active 2 (C), adding after A gives at = 1 and
     // active 3, still C.
     if (impl_->active >= at) ++impl_->active;
-    return impl_->sheets[static_cast<size_t>(at)]->id;
+    return (*added)->id;
 }
 
 void Workbook::remove_sheet(SheetId sheet) {
-    const int i = index_of(*impl_, impl_->sheet_of(sheet));
+    const auto place = place_of(*impl_, impl_->sheet_of(sheet));
+    // Counted before the erase, which invalidates the place.
+    const auto i = place - impl_->sheets.cbegin();
     // The by_id slot is nulled so the id stays dead for sheet_of and is never reused.
     impl_->by_id[sheet.value] = nullptr;
-    impl_->sheets.erase(impl_->sheets.begin() + i);
+    impl_->sheets.erase(place);
     const int n = static_cast<int>(impl_->sheets.size());
     // active drops by one when the shown sheet was right of the removed one, or when the last
     // sheet was removed while shown: with [A, B, C] and active 2, removing C leaves active 1 (B),
@@ -111,9 +120,9 @@
 }
 
 std::optional<SheetId> Workbook::find_sheet(std::string_view name) const {
-    const int i = impl_->sheet_index(name);
-    if (i < 0) return std::nullopt;
-    return impl_->sheets[static_cast<size_t>(i)]->id;
+    const Sheet* sheet = impl_->find_sheet(name);
+    if (!sheet) return std::nullopt;
+    return sheet->id;
 }
 
 const std::string& Workbook::sheet_name(SheetId sheet) const { return impl_->sheet_of(sheet).name; }
@@ -125,7 +134,10 @@
 }
 
 // Throws through sheet_of for an unknown or removed id, leaving the shown sheet as it was.
-void Workbook::show_on_opening(SheetId sheet) { impl_->active = index_of(*impl_, impl_->sheet_of(sheet)); }
+void Workbook::show_on_opening(SheetId sheet) {
+    const auto place = place_of(*impl_, impl_->sheet_of(sheet));
+    impl_->active = static_cast<int>(place - impl_->sheets.cbegin());
+}
 
 void Workbook::set_setup(SheetId sheet, const SheetSetup& setup) {
     Sheet& sh = impl_->sheet_of(sheet);
@@ -143,16 +155,15 @@
     intern_format("");       // id 0: General
 }
 
-// Linear scan with case-insensitive comparison; the first match wins.
+// The position counted from the left, from 0; -1 when no sheet has the name.
 int Workbook::Impl::sheet_index(std::string_view name) const {
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (iequal(sheets[i]->name, name)) return static_cast<int>(i);
-    return -1;
+    const auto place = place_of(*this, name);
+    return place == sheets.end() ? -1 : static_cast<int>(place - sheets.begin());
 }
 
 const Sheet* Workbook::Impl::find_sheet(std::string_view name) const {
-    const int i = sheet_index(name);
-    return i < 0 ? nullptr : sheets[static_cast<size_t>(i)].get();
+    const auto place = place_of(*this, name);
+    return place == sheets.end() ? nullptr : place->get();
 }
 
 Workbook::Workbook() : impl_(std::make_unique<Impl>()) {}
